The form tests check a made view tree only by asking for single names. A stray, duplicated or misplaced view goes unnoticed, and two of the tests still pass when the second form they ask for is not made at all. Let the tests that make "Main" and the small test forms check which views the tree holds, in which order and at which level. Also cover forms whose refused, nested or unnamed views lie in different places, and show that making a form twice gives separate views. All existing expectations must stay at least as strict.

The tests find out what a form made through childNamed, which walks the direct children of a view and returns the first one with the wanted name. That answers whether a view called "header" exists. It does not say how many views there are, in which order they come, or whether something nobody asked for sits among them.

The weakest spot is the null case. The loop condition in childNamed begins with parent, so a null parent gives null. That is handy for chaining lookups, but it works against negative checks. After unregisterControlClass("Knob") the test makes "Main" again and expects childNamed(again.get(), "knob") to be null. If createView returned null, again would be empty, the lookup would give null, and the test would pass although no form had been made.

The test of the form control hook has the same hole in another shape. It empties the hook, makes "Main" once more, and expects heard to still have one entry. A form that is not made also leaves heard at one entry. The check is meant to say that a knob was made and the hook kept quiet, but only the second half is really tested.

The refused class is the other example. Suppose a form put an unnamed plain view where the "Frobnicator" element stands. IView says that an unset text reads as the empty text, so that view's name would be empty, and neither the lookup for "refused" nor the one for "insideRefused" would match it. Both expectations would pass with a surplus view in the tree.

I want one value that describes the whole tree below a view, so that a single comparison covers presence, absence, order and nesting. A short text does this well: names in child order, separated by spaces, with the children of a view in braces after its name. "Main" without a knob then reads "header list{row} Meter", and with a registered knob "header list{row} knob Meter". When a comparison fails, gtest prints both texts and the difference is easy to spot.

For the two examples this gives clear results. A null again yields "?", which differs from "header list{row} Meter", so the test fails as it should. An unnamed leftover between the list and the meter yields "header list{row} - Meter", because an empty name is written as "-", and that fails too. For a tree that is made correctly, both the old lookups and the new comparison pass.

I considered adding countChildren checks next to the existing lookups instead. They would catch a surplus view on one level, but each level would need its own number, a swapped order would still pass, and a wrong count says little about what went wrong. Comparing against a nested structure of names would be as exact as the text, but longer to write in every test and harder to read in a failure.

I leave sizes out of the text. The tests that care about a rectangle already compare getSize with a Rect, and putting four numbers behind each name would bury the structure. Visibility stays out for the same reason, and this helps in the condition test: a view that the hook hides must still be in the tree, so the outline is "always box{inside} list" with the hook and without it.

The condition test also calls isVisible directly on the result of childNamed. If "box" were missing, that would be a call through a null pointer and not a readable failure. A fatal comparison of the outline in front of these calls stops the test first. In the test of styles, the same fatal comparison means the lookups of "group" and "plain" can no longer give null, so the comment there that talks about null has to change.

Order deserves its own cases. IView describes getChild as drawing order, with later children over earlier ones, and addChild as appending. A form should therefore give its views in document order, and I expect the theme code to add them one by one as it reads them. A small theme with one form per situation pins this down: an empty form, three names that are deliberately not alphabetical, refused views at both ends, refused views deep inside a scroll view's content, and controls mixed with plain views.

Making each of those forms once before "Knob" is registered and once after covers both outcomes with one table. The form with controls gives "before group Meter" at first and "before - group{inGroup} Meter" afterwards, which shows that an unregistered control leaves no trace and a registered one lands at its own place. The forms without knobs must read the same both times. As only that form holds knobs, and it holds two, made must have two entries at the end.

A second new case concerns making a form twice. ITheme promises a new view for each createView call. If a tree or part of it were shared, taking the header out of one tree would show in the other. The test removes "header" from the first tree and expects "list{row} Meter" there, while the second tree still reads "header list{row} Meter".

Two further tests gain from the same comparison. A user control that the factory supplies must take the place of its element and appear once, next to the existing identity check. A form that comes from the built-in theme through another theme must have the same tree as one asked for there directly. For that test I compare the two outlines with each other and do not write the names out, so changing the built-in form does not break it.

The two outlines of "Main" are used in several tests, so they belong next to the document they describe, and the comment above it has to say that a view added to "Main" must be entered there too. Where an outline takes the place of a lookup, it implies the lookup: "list{row}" can only come out if the row is a direct child of the list, and "header list{row} Meter" leaves no room for a knob. No expectation becomes looser, and nothing outside the tests changes.

@@ -47,10 +47,30 @@
     return nullptr;
 }
 
+// Gives the names of all views below parent as one text: children in drawing order with a space
+// between them, and the children of a view in braces after its name, as in "header list{row}". The
+// parent itself is left out. A view without a name is written as "-", so a stray view shows up even
+// when nobody gave it a name. A null parent gives "?", which differs from the empty text of a view
+// without children; a form that was not made can therefore not pass for one that holds nothing.
+// Sizes and visibility are not part of the text, the tests check them on the views.
+std::string outlineOf(IView* parent) {
+    if (!parent) return "?";
+    std::string outline;
+    for (std::int32_t i = 0; i < parent->countChildren(); ++i) {
+        IView* child = parent->getChild(i);
+        const std::string name = textOf(child, kViewName);
+        if (i > 0) outline += " ";
+        outline += name.empty() ? std::string("-") : name;
+        if (child && child->countChildren() > 0) outline += "{" + outlineOf(child) + "}";
+    }
+    return outline;
+}
+
 // A rect attribute holds left, top, width and height, while Rect holds the four edges: the knob's
 // "10,10,30,30" becomes Rect(10, 10, 40, 40) and the meter's "40,40,20,60" becomes Rect(40, 40,
 // 60, 100). The tests below check these names, sizes and titles literally, and they count on
-// "Main" holding one Knob and one UserControl.
+// "Main" holding one Knob and one UserControl. A view added to "Main" has to be entered in the two
+// outlines after the document as well.
 const char* const kForms = R"(<Theme name="forms">
   <Style name="Panel"><Metric key="m" value="1"/></Style>
   <Form name="Main" rect="0,0,300,200" title="Main Window" style="0x10 0x3" visualstyle="Panel">
@@ -64,6 +84,11 @@
   </Form>
   <Form name="Unmakeable" class="Frobnicator"/>
 </Theme>)";
+
+// What outlineOf gives for "Main" while "Knob" is not a registered class, and once it is one. The
+// refused view and the view inside it are in neither.
+const char* const kMainOutline = "header list{row} Meter";
+const char* const kMainOutlineWithKnob = "header list{row} knob Meter";
 
 /** A registered control of the tests: a plain view made under another class identifier. */
 constexpr UID kKnobClass{0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
@@ -142,9 +167,9 @@
     IView* list = childNamed(root.get(), "list");
     ASSERT_TRUE(list);
     EXPECT_TRUE(adoptRef(tz::queryInterface<IScrollView>(list)));
-    // childNamed goes down one level only, so this also shows that the row is a direct child of
-    // the scroll view.
-    EXPECT_TRUE(childNamed(list, "row"));
+    // The whole tree: the row is a direct child of the scroll view, the views come in the order of
+    // the document, and there is nothing besides them.
+    EXPECT_EQ(outlineOf(root.get()), kMainOutline);
 }
 
 TEST_F(ThemeForms, ClassesFormsMayNotMakeAreLeftOutWithWhatTheyHold) {
@@ -155,6 +180,9 @@
     // The inner view is looked for on the root, since its parent was never made. This shows that
     // the children of a refused view are not moved up to the view around it.
     EXPECT_FALSE(childNamed(root.get(), "insideRefused"));
+    // Looking for names would miss an unnamed view left in place of a refused one. The outline
+    // would show it as "-".
+    EXPECT_EQ(outlineOf(root.get()), kMainOutline);
     EXPECT_NE(capture.output().find("view class \"Frobnicator\" is not one forms make"), std::string::npos);
     // The knob's class is not registered with the theme manager: the plug-in manager is never asked.
     EXPECT_FALSE(childNamed(root.get(), "knob"));
@@ -188,7 +216,90 @@
     // has no knob.
     EXPECT_TRUE(manager.unregisterControlClass("Knob"));
     auto again = adoptRef(theme->createView("Main", nullptr));
-    EXPECT_FALSE(childNamed(again.get(), "knob"));
+    // The outline also tells a form without a knob from a form that was not made.
+    EXPECT_EQ(outlineOf(again.get()), kMainOutline);
+    // The tree made while the name was registered keeps its knob, between the list and the meter.
+    EXPECT_EQ(outlineOf(root.get()), kMainOutlineWithKnob);
+}
+
+// One form for each way the views can lie in a document. All of them are made before "Knob" is
+// registered and once more afterwards; only the form with knobs in it may differ between the two.
+TEST_F(ThemeForms, TheTreeHoldsTheViewsInTheOrderOfTheDocument) {
+    auto trees = test::makeTheme(R"(<Theme name="trees">
+  <Form name="Empty" rect="0,0,100,100"/>
+  <Form name="Order" rect="0,0,100,100">
+    <View name="c" rect="0,0,10,10"/>
+    <View name="a" rect="0,10,10,10"/>
+    <View name="b" rect="0,20,10,10"/>
+  </Form>
+  <Form name="RefusedAtTheEnds" rect="0,0,100,100">
+    <View class="Frobnicator" name="first" rect="0,0,10,10"/>
+    <View name="kept" rect="0,10,10,10"/>
+    <View class="Frobnicator" name="last" rect="0,20,10,10"/>
+  </Form>
+  <Form name="RefusedDeepInside" rect="0,0,100,100">
+    <View name="outer" rect="0,0,100,50">
+      <View class="ScrollView" name="middle" rect="0,0,50,50">
+        <View name="content" rect="0,0,50,50">
+          <View class="Frobnicator" name="refused" rect="0,0,10,10">
+            <View name="lost" rect="0,0,10,10"/>
+          </View>
+          <View name="inner" rect="0,10,10,10"/>
+        </View>
+      </View>
+      <View name="after" rect="50,0,50,50"/>
+    </View>
+  </Form>
+  <Form name="Controls" rect="0,0,100,100">
+    <View name="before" rect="0,0,10,10"/>
+    <View class="Knob" rect="0,10,10,10"/>
+    <View name="group" rect="0,20,50,20">
+      <View class="Knob" name="inGroup" rect="0,0,10,10"/>
+    </View>
+    <View class="UserControl" name="Meter" rect="0,40,10,10"/>
+  </Form>
+</Theme>)");
+    ASSERT_TRUE(trees);
+    struct Case {
+        const char* form;
+        const char* outline;
+        const char* withKnob; // once "Knob" is registered
+    };
+    const Case cases[] = {
+        {"Empty", "", ""},
+        {"Order", "c a b", "c a b"},
+        {"RefusedAtTheEnds", "kept", "kept"},
+        {"RefusedDeepInside", "outer{middle{content{inner}} after}", "outer{middle{content{inner}} after}"},
+        {"Controls", "before group Meter", "before - group{inGroup} Meter"},
+    };
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "with Knob registered" : "without Knob");
+        if (registered) ASSERT_TRUE(ZorvGetThemeManager().registerControlClass("Knob", kKnobClass));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.form);
+            auto root = adoptRef(trees->createView(c.form, nullptr));
+            ASSERT_TRUE(root);
+            EXPECT_EQ(outlineOf(root.get()), registered ? c.withKnob : c.outline);
+        }
+    }
+    // The two knobs of "Controls", made in the second round only.
+    EXPECT_EQ(made.size(), 2u);
+}
+
+TEST_F(ThemeForms, MakingAFormAgainGivesViewsOfItsOwn) {
+    auto first = adoptRef(theme->createView("Main", nullptr));
+    auto second = adoptRef(theme->createView("Main", nullptr));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+    ASSERT_EQ(outlineOf(first.get()), kMainOutline);
+    ASSERT_EQ(outlineOf(second.get()), kMainOutline);
+    IView* header = childNamed(first.get(), "header");
+    EXPECT_NE(header, childNamed(second.get(), "header"));
+    // What happens to one tree stays there. The header may be gone after this call, so it is not
+    // used again.
+    EXPECT_TRUE(first->removeChild(header));
+    EXPECT_EQ(outlineOf(first.get()), "list{row} Meter");
+    EXPECT_EQ(outlineOf(second.get()), kMainOutline);
 }
 
 TEST_F(ThemeForms, TheFormControlHookHearsOfRegisteredControlsWithTheFormsController) {
@@ -213,6 +324,8 @@
     // stays at one.
     manager.setFormControlHook({});
     auto again = adoptRef(theme->createView("Main", controller.get()));
+    // Without this check the count would also stay at one when no form was made.
+    EXPECT_EQ(outlineOf(again.get()), kMainOutlineWithKnob);
     EXPECT_EQ(heard.size(), 1u);
 }
 
@@ -241,6 +354,8 @@
     });
     auto root = adoptRef(conditional->createView("Lists", controller.get()));
     ASSERT_TRUE(root);
+    // All three views are there, so a view missing from the list below was made and not told of.
+    EXPECT_EQ(outlineOf(root.get()), "channel - plain");
     // An unnamed control names no model; the GUI's own views are not told.
     EXPECT_EQ(heard,
               (std::vector<std::string>{"control channel", "model channel with the controller", "control "}));
@@ -289,6 +404,9 @@
     // The condition arrives exactly as written, with its leading exclamation mark, so reading a
     // negation is the hook's work.
     EXPECT_EQ(heard[1].condition, "!options/channelTypes=1");
+    // Hidden views stay in the tree with what they hold. Fatal, because the next lines call the
+    // views they look up.
+    ASSERT_EQ(outlineOf(root.get()), "always box{inside} list");
     EXPECT_TRUE(childNamed(root.get(), "always")->isVisible());
     EXPECT_FALSE(childNamed(root.get(), "box")->isVisible());
 
@@ -296,6 +414,7 @@
     ZorvGetThemeManager().setFormConditionHook({});
     auto unjudged = adoptRef(conditional->createView("Strip", controller.get()));
     ASSERT_TRUE(unjudged);
+    ASSERT_EQ(outlineOf(unjudged.get()), "always box{inside} list");
     EXPECT_TRUE(childNamed(unjudged.get(), "box")->isVisible());
 }
 
@@ -330,6 +449,9 @@
     EXPECT_EQ(calls[0].size, Rect(40, 40, 60, 100));
     EXPECT_EQ(calls[0].title, "Level");
     EXPECT_EQ(childNamed(root.get(), "Meter"), meter.get());
+    // The factory's view takes the place of its element and comes once, with no placeholder beside
+    // it.
+    EXPECT_EQ(outlineOf(root.get()), kMainOutline);
 
     // Without a control of that name the form makes a plain user-control view.
     ZorvGetThemeManager().setUserControlFactory(
@@ -366,6 +488,12 @@
     // The view belongs to the theme that had the form.
     EXPECT_EQ(objectOf(about.get(), kViewTheme),
               static_cast<IUnknown*>(ZorvGetThemeManager().getDefaultTheme()));
+    // The detour gives the same tree as asking the built-in theme itself. The two are compared with
+    // each other, so this test does not depend on what the built-in form holds.
+    auto direct =
+        adoptRef(ZorvGetThemeManager().getDefaultTheme()->createView("AboutApplication", controller.get()));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(outlineOf(about.get()), outlineOf(direct.get()));
     // A name that neither theme has gives null, and so does a null name in the next line.
     EXPECT_FALSE(adoptRef(theme->createView("NoSuchForm", controller.get())));
     EXPECT_FALSE(adoptRef(theme->createView(nullptr, nullptr)));
@@ -398,8 +526,10 @@
     auto page = adoptRef(theme->createView("Page", nullptr));
     auto unstyled = adoptRef(theme->createView("Unstyled", nullptr));
     ASSERT_TRUE(page && unstyled);
-    // Either lookup may give null; childNamed passes that on, and the check inside the loop then
-    // reports the case by its text.
+    // The styles below depend on which view lies around which, so the nesting is checked first.
+    // After this the lookups find their views.
+    ASSERT_EQ(outlineOf(page.get()), "onPage own group{inPanel plainInPanel} plain{inPlain}");
+    ASSERT_EQ(outlineOf(unstyled.get()), "alone");
     IView* group = childNamed(page.get(), "group");
     IView* plain = childNamed(page.get(), "plain");
     struct Case {
